The table list tests don't pin where a packed table ends and a text area begins. Cover 32 and 33 in bitsOrLen for element reads and text reads, so that an off-by-one in that limit fails a test instead of misreading map data.

A table's bitsOrLen has two meanings: 1 to 32 is the width of a packed element, and anything above 32 is the byte length of a text area. The text cases check a 40-byte area, which accepts offset 39 and refuses offset 40, and a packed table that accepts offset 1000. The element cases read 0x12345678 and 0x89ABCDEF from table 4, whose length in the fixture is probably also well above 32. Nothing in either case table uses exactly 32 or 33, so a comparison that is off by one at the limit could pass both tests.

For text reads I give table 3 the value 32 and table 4 the value 33, both at address 1068, so that offset 32 lands on "far away" at 1100. Offset 33 then separates the two meanings: the packed table must return "ar away", while the 33-byte area must return null. If the bound already applied at 32, table 3 would be refused. If it only started above 33, table 4 would return "ar away" instead of null.

For element reads both values must behave alike, because a text area is read as 32-bit elements. I point tables 1 and 2 at address 80, where the eight bytes are those of the two values that table 4 already reads. Element 1 is the useful one: a step of 33 bits would start one bit late and give 0x44D5E6F7 instead of 0x89ABCDEF. Element 2 equals the element count, so it must fail and leave the output at 77.

I reuse tables that the other cases in the same test do not read, and set their fields before the loop. Adding tables to the shared fixture would move the out-of-range table numbers that other tests probably rely on. The existing loops already compare results and values, so they need no change, and the later check on table 0's window is unaffected because each table has its own slot.

@@ -96,7 +96,15 @@
       {4, 0, 1, 0x12345678}, {4, 1, 1, 0x89ABCDEF},
       {3, 6, 1, 0},                              // no data: every element is 0
       {3, 7, 0, 77},
+      {1, 0, 1, 0x12345678}, {1, 1, 1, 0x89ABCDEF},  // 32: the widest packed element
+      {1, 2, 0, 77},
+      {2, 0, 1, 0x12345678}, {2, 1, 1, 0x89ABCDEF},  // 33: the shortest text area
+      {2, 2, 0, 77},
   };
+  // Tables 1 and 2 lie on either side of the limit between packed tables and text areas; both
+  // are read as 32-bit elements, so element 1 starts 4 bytes after element 0 in each.
+  Set(1, 80, 2, 32);
+  Set(2, 80, 2, 33);
   for (const auto& c : cases) {
     uint32_t v = 77;
     EXPECT_EQ(VtxbTabGetVal(file.Fd(), list, c.n, c.i, &v), c.result) << c.n << "/" << c.i;
@@ -134,7 +142,13 @@
       {1, 39, ""}, {1, 40, nullptr},             // a 40-byte area takes offsets 0 to 39
       {2, 1000, "far away"},                     // a packed table has no bound
       {0, 0, "\x1A\x03"},
+      {3, 32, "far away"}, {3, 33, "ar away"},   // 32 is still a packed width: no bound
+      {4, 32, "far away"}, {4, 33, nullptr},     // a 33-byte area takes offsets 0 to 32
   };
+  // Tables 3 and 4 start 32 bytes before the text at 1100, on either side of the limit between
+  // packed tables and text areas.
+  Set(3, 1068, 1, 32);
+  Set(4, 1068, 1, 33);
   for (const auto& c : cases) {
     const char* text = VtxbTabGetLine(file.Fd(), list, c.n, c.offset);
     if (!c.text) {
